When the data folder is reached through a symbolic link, a project picked by its real path passes the PROJECTS check. But the remembered name is then cut from the wrong place, so the project is lost at the next start, and the displayed name is a chain of "..".

Such a project should get its proper name and be held below `ProjectsDir`. A kept folder with no place in PROJECTS should get an empty name. A project folder that does not exist yet should count as below a linked PROJECTS, and helper programs should not be searched for twice in one folder.

The trouble starts in `finishOpenProject`. It accepts a chosen folder by comparing canonical paths, because `staysInProjects` runs both `projectsDir` and `folder` through `canonicalFilePath()`. It then computes `ProjectName` as `paths.ProjectDir.mid(paths.ProjectsDir.size())`, which is a plain cut of the text. The check follows symbolic links and the cut does not, so the two agree only when the chosen path literally begins with `ProjectsDir`.

A concrete case shows the damage. Suppose `/home/u/Quillner` is a link to `/data/Quillner`, so `ProjectsDir` is `/home/u/Quillner/PROJECTS`, which has 25 characters. The user picks `/data/Quillner/PROJECTS/Alpha`. The canonical check passes, but `mid(25)` on that path yields `lpha`. This is what `SaveLastProject` stores, since it writes `ProjectName`. At the next start `ResolveAppPaths` looks for a project folder of that name and does not find it.

`openProjectName` has the same weakness in another form. It asks `QDir::relativeFilePath` for the way from `ProjectsDir` to the project folder, and that function works on the text of the paths. For the example it returns `../../../../data/Quillner/PROJECTS/Alpha` where the user expects `Alpha`. `hasOpenProject` rightly says that a project is open, so the odd text really reaches the caller.

`isBelowProjects` stumbles over links in the opposite direction. Its lambda uses the canonical path where one exists and the cleaned absolute path otherwise, separately for each argument. With the same link, PROJECTS resolves to `/data/Quillner/PROJECTS`, while a folder that does not exist yet, `/home/u/Quillner/PROJECTS/Beta`, stays as given. The prefix test then compares two different spellings and answers false. The header promises that a folder that does not exist yet is judged by its path, and by its path this one plainly lies below PROJECTS.

The common cause is that PROJECTS has two valid paths, and each function picks one of them by itself. I therefore want a single small class in the anonymous namespace, `ProjectsRoot`, that holds both: the path as `AppPaths` has it and the path with links followed. The questions the file asks about PROJECTS then go to that class: whether it holds a folder, whether a folder lies strictly below it, and which part of a folder's path stands behind it.

A simpler option is to canonicalise everything, including `ProjectsDir` itself. I reject that, because the paths the user sees would change, and a link inside PROJECTS that points to another project would lose its own name. If `PROJECTS/Link` leads to `PROJECTS/Alpha`, choosing `Link` gives the name `/Link` today on Linux, and it should continue to do so.

So `partOf` tries three comparisons in order. The first is the given path against PROJECTS as written, which covers the ordinary case and gives the same name as the present cut. The second is the given path against the real path of PROJECTS, still as text, so that a link inside PROJECTS keeps its name in that spelling too. The last resolves the folder itself, which covers a shortcut elsewhere that leads to a project. For the example the second comparison gives `/Alpha`.

The prefix test itself goes into `partBehind`, which respects whole names: after the root there must be nothing more or a separator, unless the root already ends in one. That exception matters when PROJECTS is a link to the top of a drive, whose canonical path ends in a separator. In that case I put the separator in front of the part, so a part that is not empty always begins with one. Both the joining in `finishOpenProject` and the `mid(1)` in `openProjectName` rely on this.

A chosen folder should also be stored below `ProjectsDir` and not under its other spelling. `ResolveAppPaths` builds its candidate from `ProjectsDir` and the remembered name, so after a restart the same project would otherwise have a different `ProjectDir`. In the example `ProjectDir` becomes `/home/u/Quillner/PROJECTS/Alpha`. The acceptance check and its error text stay as they are, and the text still quotes the folder the user picked. Because the check runs before anything is assigned, a refused folder still changes nothing.

The cancelled case needs some care. When `ProjectDir` is empty, the present `mid` gives an empty name, and `partOf` without a value leads to the same result. When `ProjectsDir` is empty, the present cut starts at 0 and returns the whole `ProjectDir`, so I keep that explicitly. The result differs when the kept folder is written another way or lies elsewhere. It gets its proper part if it has one and an empty name otherwise, where today it gets an arbitrary tail of its path.

For `isBelowProjects` I keep the existing comparison and add one more, used only when the folder has no canonical path: its absolute path against the absolute path of PROJECTS as written. Every answer that is true today stays true. For an existing folder the canonical path remains the only judge, and PROJECTS itself still does not count as lying below itself. The arguments still go through `toNativeSeparators` first, so both kinds of separator are accepted as before.

`helperProgramFolders` makes the same mistake on a smaller scale. It compares the cleaned texts of `dataDir` and `exeDir`, so a data folder that is only a link to the executable's folder is searched a second time and appears twice in the list that the firmware job takes over. Comparing the real paths when the texts differ removes the duplicate. Two folders that do not exist have no canonical path, so they remain distinct unless their texts match.

`ResolveAppPaths` needs only its acceptance condition moved to the new class. `holds` asks exactly what `staysInProjects` asks, with an empty canonical path on either side still meaning no. The remembered name is still kept as read. A truncated name that is already in a settings file is not repaired, because there is no reliable way to guess which project it meant; choosing the project once more stores the right one.

Tests should build a real data folder and a link to it, then call `ResolveAppPaths` with the link. Choosing `Alpha` through the real path should give the name `/Alpha` on Linux, a `ProjectDir` below `ProjectsDir`, the open name `Alpha`, and a restored project after saving and resolving again. Further cases are a link between two projects that keeps its name in both spellings, a missing folder below the linked PROJECTS, PROJECTS itself chosen by its real path, and a linked data folder that yields a single helper folder. On Windows, symbolic links probably need extra rights, so these cases are best limited to Unix.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quillner {
 
 namespace {
@@ -23,30 +25,112 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Whether folder, once every symbolic link on its way is followed, is PROJECTS or lies below it.
-bool staysInProjects(const QString& projectsDir, const QString& folder)
-{
-    const QString root = QFileInfo(projectsDir).canonicalFilePath();
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty())
-        return false;
-    return real == root || real.startsWith(root.endsWith(u'/') ? root : root + u'/');
-}
+// The path left once every symbolic link on the way is followed; empty when nothing is there.
+QString realPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+}
+
+// The path made absolute and clean; its symbolic links are not followed.
+QString absolutePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether both paths name one folder, be it through a symbolic link.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString real = realPath(first);
+    return !real.isEmpty() && real == realPath(second);
+}
+
+// What stands behind root in path, beginning with a separator; empty when path is root itself,
+// no value when path does not lie below root. Both are compared as text.
+std::optional<QString> partBehind(const QString& root, const QString& path)
+{
+    if (root.isEmpty() || !path.startsWith(root))
+        return std::nullopt;
+    const QString part = path.mid(root.size());
+    if (part.isEmpty() || part.front() == QDir::separator())
+        return part;
+    // The top of a drive is the one folder whose path ends in a separator.
+    if (root.back() == QDir::separator())
+        return QString(QDir::separator()) + part;
+    return std::nullopt;
+}
+
+bool isBelow(const QString& root, const QString& path)
+{
+    const std::optional<QString> part = partBehind(root, path);
+    return part && !part->isEmpty();
+}
+
+// PROJECTS under both its paths: the one AppPaths holds and the one left once every symbolic
+// link is followed. They differ when the data folder is reached through a link, and a folder
+// may then be given below either of them.
+class ProjectsRoot
+{
+public:
+    explicit ProjectsRoot(const QString& projectsDir)
+        : m_written(QDir::toNativeSeparators(QDir::cleanPath(projectsDir))),
+          m_real(realPath(projectsDir))
+    {
+    }
+
+    // Whether folder, once every symbolic link on its way is followed, is PROJECTS or lies
+    // below it.
+    bool holds(const QString& folder) const
+    {
+        return partBehind(m_real, realPath(folder)).has_value();
+    }
+
+    // Whether folder lies below PROJECTS and is not PROJECTS itself. A folder that does not
+    // exist is judged by its path, which may begin with either path of PROJECTS.
+    bool isAbove(const QString& folder) const
+    {
+        const QString real = realPath(folder);
+        const QString path = real.isEmpty() ? absolutePath(folder) : real;
+        const QString written = absolutePath(m_written);
+        if (isBelow(m_real.isEmpty() ? written : m_real, path))
+            return true;
+        return real.isEmpty() && isBelow(written, path);
+    }
+
+    // The part of folder's path behind PROJECTS, as partBehind gives it. The folder's own links
+    // are followed last, so that a link inside PROJECTS keeps its name.
+    std::optional<QString> partOf(const QString& folder) const
+    {
+        const QString path = QDir::toNativeSeparators(folder);
+        if (const auto part = partBehind(m_written, path))
+            return part;
+        if (const auto part = partBehind(m_real, path))
+            return part;
+        return partBehind(m_real, realPath(folder));
+    }
+
+    // The same folder with its path beginning as AppPaths holds PROJECTS; a folder that has no
+    // place there is given back as it is.
+    QString rewritten(const QString& folder) const
+    {
+        const std::optional<QString> part = partOf(folder);
+        return part ? m_written + *part : folder;
+    }
+
+private:
+    QString m_written;
+    QString m_real;
+};
 
 } // namespace
 
 bool isBelowProjects(const QString& projectsDir, const QString& folder)
 {
-    const auto real = [](const QString& path) {
-        const QFileInfo info(toNativeSeparators(path));
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
     if (projectsDir.isEmpty() || folder.isEmpty())
         return false;
-    const QString root = real(projectsDir);
-    const QString path = real(folder);
-    return path != root && path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    const ProjectsRoot projects(toNativeSeparators(projectsDir));
+    return projects.isAbove(toNativeSeparators(folder));
 }
 
 bool hasOpenProject(const AppPaths& paths)
@@ -70,7 +154,10 @@
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(paths.ProjectDir));
     if (paths.ProjectsDir.isEmpty())
         return QFileInfo(folder).fileName();
-    return QDir(QDir::fromNativeSeparators(paths.ProjectsDir)).relativeFilePath(folder);
+    // Told with "/" on every platform and without the separator before the first name.
+    const ProjectsRoot projects(paths.ProjectsDir);
+    const QString part = projects.partOf(folder).value_or(QString());
+    return QDir::fromNativeSeparators(part).mid(1);
 }
 
 bool climbsOut(const QString& name)
@@ -146,7 +233,8 @@
 QStringList helperProgramFolders(const QString& exeDir, const QString& dataDir)
 {
     QStringList folders{exeDir};
-    if (!dataDir.isEmpty() && QDir::cleanPath(dataDir) != QDir::cleanPath(exeDir))
+    // A data folder that is a link to the executable's folder is no second place to look in.
+    if (!dataDir.isEmpty() && !isSameFolder(dataDir, exeDir))
         folders.append(dataDir);
     return folders;
 }
@@ -190,7 +278,7 @@
     // that is a symbolic link out of PROJECTS is not opened.
     const QString candidate = paths.ProjectsDir + toNativeSeparators(paths.ProjectName);
     const bool restored = !paths.ProjectName.isEmpty() && isFolder(candidate) &&
-                          staysInProjects(paths.ProjectsDir, candidate);
+                          ProjectsRoot(paths.ProjectsDir).holds(candidate);
     paths.ProjectDir = restored ? candidate : paths.ProjectsDir;
     SetDocumentPaths(paths);
     return restored;
@@ -213,15 +301,22 @@
 
 void finishOpenProject(AppPaths& paths, const QString* chosenFolder)
 {
+    const ProjectsRoot projects(paths.ProjectsDir);
     if (chosenFolder) {
         const QString folder = QDir::toNativeSeparators(QDir::cleanPath(*chosenFolder));
-        if (!staysInProjects(paths.ProjectsDir, folder)) {
+        if (!projects.holds(folder)) {
             throw Error(QStringLiteral("Project not valid: \"%1\" leads out of \"%2\"")
                             .arg(folder, paths.ProjectsDir));
         }
-        paths.ProjectDir = folder;
-    }
-    paths.ProjectName = paths.ProjectDir.mid(paths.ProjectsDir.size());
+        // The next start looks the name up below ProjectsDir, so the folder is held there too,
+        // whichever path of PROJECTS it was chosen by.
+        paths.ProjectDir = projects.rewritten(folder);
+    }
+    // Without a PROJECTS folder the whole path is the name; a kept folder that has no place in
+    // PROJECTS has none.
+    paths.ProjectName = paths.ProjectsDir.isEmpty()
+                            ? paths.ProjectDir
+                            : projects.partOf(paths.ProjectDir).value_or(QString());
     SetDocumentPaths(paths);
 }
 
